CheckArguments::Check and CheckArguments::Seal each spell out the same rule for reporting progress: ask whether standard error is a terminal, and draw the bar only if it is. A change to when or how the bar is drawn has to be made twice, and only one copy explains why the callback is passed on regardless. State the rule once for both, with unchanged output.

Check and Seal both create a ProgressBar on stderr, ask isatty(STDERR_FILENO) once, and build a lambda that calls bar.Show with the total, the finished count and zero failures, provided standard error is a terminal. The two lambdas are identical except that one is named show and the other is written inline in the call to SealFrames. If someone adjusts the order of the counts or the terminal condition in one of them, checking and sealing start to report differently, and nothing in the code points to the second copy.

I want a file-local function, ProgressOn, that takes the bar and returns a check::Progress. That is the std::function type that SealFrames and the other steps already accept, so no signature elsewhere has to change. The terminal is asked once, when the callback is made, and the answer is captured by value. The bar is captured by reference, so the caller still owns it and can call Clear on the same object that was drawn to.

Two other ways suggest themselves. One is to pass the isatty result as the second constructor argument of ProgressBar, instead of true, and to drop the condition. That would change the output: without a terminal, ProgressBar prints the counts on a line of their own for each further tenth, whereas today a redirected corvan writes no progress at all. The other is a small callable class that contains the bar. Since std::function copies its target, Show would act on the copy, and Clear on the original would not know that a line is open. Returning a callback that refers to the caller's bar avoids both problems.

Take a call with done = 24 and all = 60. On a terminal, the present lambdas call bar.Show({60, 24, 0}), and the callback from ProgressOn makes the same call. With standard error redirected to a file, isShown is false, so the callback does nothing, both before and after. The casts to unsigned stay as they are.

Lifetime is the one thing to watch, because the returned callback must not outlive the bar. In both functions the bar is a local declared before the callback. In Seal the callback is a temporary that lasts until SealFrames returns, which is before bar.Clear() runs. If SealFrames throws, Clear is skipped, just as it is today. Since behaviour is meant to stay the same, a test should pin down the output: with standard error redirected, neither checking nor sealing writes any part of a bar, and on a pseudo-terminal both draw one, which sealing clears before it tells its troubles.

@@ -17,6 +17,24 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// What the steps of a pass report to: draws on `bar`, which writes to standard error and must
+// outlive the result. The bar is drawn only when standard error is a terminal; elsewhere the steps
+// are still given a callback, one that does nothing.
+check::Progress ProgressOn(ProgressBar &bar)
+{
+    const bool isShown = isatty(STDERR_FILENO) == 1;
+    return [&bar, isShown](std::size_t done, std::size_t all)
+    {
+        if (isShown)
+            bar.Show({unsigned(all), unsigned(done), 0});
+    };
+}
+
+} // namespace
 
 void CheckArguments::Declare(CLI::App &verb)
 {
@@ -44,14 +62,7 @@
 {
     NeedSense();
     ProgressBar bar(stderr, true);
-    // The bar is drawn only when standard error is a terminal, but the same lambda is still passed
-    // to every step.
-    const bool isShown = isatty(STDERR_FILENO) == 1;
-    const auto show = [&](std::size_t done, std::size_t all)
-    {
-        if (isShown)
-            bar.Show({unsigned(all), unsigned(done), 0});
-    };
+    const check::Progress show = ProgressOn(bar);
     const check::CheckRules rules = Rules();
     if (m_decode.IsWanted())
         m_decoder.Announce(table.frames.size(), m_decode.Limits());
@@ -82,13 +93,7 @@
                                    const check::SealWish &wish)
 {
     ProgressBar bar(stderr, true);
-    const bool isShown = isatty(STDERR_FILENO) == 1;
-    check::Sealed sealed = SealFrames(table, isWanted, wish,
-                                      [&](std::size_t done, std::size_t all)
-                                      {
-                                          if (isShown)
-                                              bar.Show({unsigned(all), unsigned(done), 0});
-                                      });
+    check::Sealed sealed = SealFrames(table, isWanted, wish, ProgressOn(bar));
     bar.Clear();
     TellTroubles(table, m_toldOfSeals);
     return sealed;
